The scene dump is meant to let a script follow the game, but a script cannot work out from it what a tap will do. Buttons and canvases are missing from an object's components, images and texts do not say whether they catch ray casts, and the screen size behind the pixel rectangles is absent. Please have the dump report Button with "interactable", Canvas with "sortingOrder", "raycastTarget" on Image and Text, and a top-level "ui" object with "screen", "selected" and "pressed" (finger and button path). Existing keys must keep their names, values and relative order.

The dump reports exactly three kinds of component. The chain of casts in DumpObject knows Text, Image and SpriteRenderer, and everything else reaches the final else and its continue. A Button therefore leaves no trace in the JSON, and neither does a Canvas. Someone reading the dump can find a picture that looks like a button, but cannot tell whether it is one or whether it currently accepts a click.

This matters because the dump is written not only to a file but also by the control session and the headless run, so it is the natural thing for a script to read between inputs. Such a script wants to choose a point, tap it and check the result. For that it needs to know which objects are buttons, which of them are interactable, which graphics can intercept the tap, and how the canvases stack. It also needs the screen size, because UI rectangles are in screen pixels with the origin at the bottom left, and a pixel position means little without the size of the screen it belongs to.

Take an object with an enabled Image, whose sprite id is "ui/pause" and whose fill is 1, and an enabled Button whose interactable is false. Today its components array holds one entry: type Image, enabled true, the sprite id and fill 1.0. The output is identical when interactable is true, so the two states cannot be told apart. With the new branches the Image entry ends with raycastTarget true, which is the default for an image, and a second entry follows with type Button, enabled true and interactable false.

A canvas object shows the same gap in another form. If its only component is a Canvas with sortingOrder 5, the cast chain skips that component and nothing is pushed for it. Afterwards the object carries one entry with type Canvas, its enabled flag and sortingOrder 5. Canvases draw lowest first, so a reader comparing two overlapping canvases can see which one lies on top.

I add these as further branches of the existing chain. The alternative is to print every component by its typeName, but that would fill the dump with every gameplay behaviour and still not give the fields that decide a tap. Button and Canvas derive directly from Component, not from Graphic, so their position in the chain cannot steal a component from the three earlier branches. A class derived from Button is reported as Button, which matches how the chain already treats derived classes. The comment that speaks of three types has to say five.

For graphics I only need the raycastTarget flag. I put it last in the Text and Image entries so that the keys already there keep their order, which is significant because ordered_json preserves insertion order. Text switches the flag off in its constructor, so most labels will show false. Writing the flag in both cases is better than writing it only when it is true, because a missing key would force the reader to know the default of each class.

The remaining facts belong to the world and not to a single object, so they go into one new top-level object, "ui", written just before "objects". It holds the screen size as a width and height pair, the selected object, and the buttons that fingers are holding. Grouping them means the top level gains one key instead of three. With the default world size the pair reads 1920 and 1080, and a script can turn a rectangle's centre into a fraction of the screen. The world already keeps all of this in public members, so the signature of Write stays as it is.

The selected object and the pressed buttons are held through Ref handles, which read as null once the object is destroyed. There is also the period between Destroy and the end of the frame, when the object still exists but destroying() is true. I treat both cases alike: selected becomes a JSON null, and a pressed button that is gone or going is left out of the array. A button about to disappear is not something a script should wait on. The paths come from UniquePath, the same call that fills "path" for each object, so a reader can match them by plain string comparison.

For existing readers the effect is additive, with one point to note. A Button or Canvas takes its place in component order, so a reader that picks entries by position instead of by type could see an index shift if a Button precedes an Image on the same object. Any test that compares a whole dump with stored text would also have to be checked. Readers that look up entries by "type" are unaffected.

Tests should pin down an interactable and a non-interactable button, a canvas with a sorting order, and the flag on an Image and a Text left at their defaults. For "ui" they should cover a fresh world, where selected is null and pressed is an empty array, then a selected object, a finger held on a button, and the same two after Destroy but before the frame ends.

@@ -4,6 +4,10 @@
  * tree therefore comes out as one flat array, parents before children, with the hierarchy readable
  * from the paths. Keys keep their insertion order through ordered_json, and the measured values go
  * through Round.
+ *
+ * The dump also carries what a script needs to tap the UI: the "ui" field has the screen size, the
+ * selected object and the buttons held down, and the components include buttons, canvases and
+ * whether each image and text catches ray casts.
  */
 #include "platform/content/SceneDump.h"
 
@@ -27,6 +31,33 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// The object's path as its "path" key has it; null for no object and for one being destroyed.
+ordered_json PathOrNull(const GameObject* o) {
+    return o && !o->destroying() ? ordered_json(o->UniquePath()) : ordered_json();
+}
+
+// The UI state that belongs to the world and not to one object.
+ordered_json DumpUi(const World& world) {
+    ordered_json ui;
+    // Width and height in pixels, the space the objects' "rect" values are in.
+    ui["screen"] = {world.screenWidth(), world.screenHeight()};
+    ui["selected"] = PathOrNull(world.ui.selected.get());
+    ordered_json pressed = ordered_json::array();
+    for (const auto& [finger, button] : world.ui.pressed) {
+        const Component* held = button.get();
+        ordered_json path = PathOrNull(held ? &held->gameObject() : nullptr);
+        // A button that is gone or going is no longer held by its finger.
+        if (path.is_null()) continue;
+        ordered_json pj;
+        pj["finger"] = finger;
+        pj["path"] = std::move(path);
+        pressed.push_back(std::move(pj));
+    }
+    // Written even when empty, so that "no button held" reads as an empty array.
+    ui["pressed"] = std::move(pressed);
+    return ui;
+}
+
 void DumpObject(const GameObject* o, ordered_json& out) {
     ordered_json j;
     j["path"] = o->UniquePath();
@@ -42,22 +73,35 @@
     ordered_json comps = ordered_json::array();
     for (auto& c : o->components()) {
         ordered_json cj;
-        // A component is reported as the first of these three types it casts to, so a derived
+        // A component is reported as the first of these five types it casts to, so a derived
         // class appears under its base's name.
         if (auto* t = dynamic_cast<const Text*>(c.get())) {
             cj["type"] = "Text";
             cj["enabled"] = t->enabled();
             cj["text"] = t->text;
+            // Off by default for a text and on for an image, so both always write it.
+            cj["raycastTarget"] = t->raycastTarget;
         } else if (auto* img = dynamic_cast<const Image*>(c.get())) {
             cj["type"] = "Image";
             cj["enabled"] = img->enabled();
             // Without a sprite the key is still written, with a JSON null.
             cj["sprite"] = img->sprite ? ordered_json(img->sprite->id) : ordered_json();
             cj["fill"] = Round(img->fillAmount());
+            cj["raycastTarget"] = img->raycastTarget;
         } else if (auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) {
             cj["type"] = "SpriteRenderer";
             cj["enabled"] = sr->enabled();
             cj["sprite"] = sr->sprite ? ordered_json(sr->sprite->id) : ordered_json();
+        } else if (auto* button = dynamic_cast<const Button*>(c.get())) {
+            cj["type"] = "Button";
+            cj["enabled"] = button->enabled();
+            // Separate from enabled: a button can be enabled and still not be interactable.
+            cj["interactable"] = button->interactable;
+        } else if (auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            cj["type"] = "Canvas";
+            cj["enabled"] = canvas->enabled();
+            // Canvases draw lowest first, so a higher one lies over a lower one.
+            cj["sortingOrder"] = canvas->sortingOrder;
         } else {
             continue;
         }
@@ -81,6 +125,7 @@
         for (const auto& [k, v] : *parameters) p[k] = v;
         root["parameters"] = std::move(p);
     }
+    root["ui"] = DumpUi(world);
     ordered_json objects = ordered_json::array();
     for (const GameObject* r : world.roots())
         if (!r->destroying()) DumpObject(r, objects);
